The options window test is a single long case. It opens the window, drags the master volume slider, assigns a key and closes the window, so a failed assertion early on hides everything after it. If it stops while the slider is held, the mouse button also stays pressed on the X server. Please make the options key, the slider and the key assignment report independently, and leave no input held after a failure. Existing checks must stay. Please also cover opening and closing the window twice, raising the volume with the slider, and a captured key staying unassigned until it is confirmed.

The present case, TheOptionsKeyTabsSliderAndAKeyAssignedThereActInGame, checks three separate things in a row: the options key with the tabs, the master volume slider, and the assignment of Delete on the keys page. Nearly every step is an ASSERT_TRUE around CXGameWindow::PassUntil, and a fatal assertion ends the whole test body. The behaviours are therefore chained even though the program does not chain them.

A concrete failure shows the cost. Suppose the slider stops at 0.65. The wait for SndGetMasterVolume() < 0.6f runs out, the case returns, and the keys page is never opened. The report then says nothing about whether Delete can be captured, assigned or used in the game. With a case for each behaviour, the same fault fails only the slider case, and the key assignment still gives its own result.

The same example exposes a second problem. TestXButton(1, true) has already run, and TestXButton(1, false) comes only after the volume waits. When one of those waits fails, the release never happens, and TearDown restores the volume and the services without touching the pointer. The server is shared by the process, so the next case would start with button 1 still down. That matters more once this fixture has several cases.

The input support already has TestXReleaseHeld for a test that stopped between a press and its release, so I call it in TearDown. I put it after the m_archive check, because a run skipped for lack of an X server returns there and should not try to open a display. The window is a local of the case, so it is already closed by then. That is fine, because the held state belongs to the server.

Splitting the case means each part has to open the window and reach its page by itself. Copying the opening sequence into three bodies would bury what each case is about, so the common steps become fixture functions: StartWindow, OpenOptions, ShowPage, CloseOptions and ReleaseSlider. They keep the same calls, the same waits and the same 800 by 600 window as today.

I considered making the game window a fixture member, which would save passing it around. I decided against it because of destruction order. Today the window is a local, so its context quits before TearDown stops the preferences and restores the operations. A member would outlive TearDown unless it were reset by hand at the right point, whereas a local in each case keeps the safe order without extra code.

Moving assertions into functions has a known trap: a fatal failure in a helper returns from the helper only, and the caller carries on. Every call to a shared step is therefore wrapped in ASSERT_NO_FATAL_FAILURE. PressKey probably has the same weakness today, since the present code calls it bare and then waits. A key that could not be pressed would cost a full PassUntil deadline before the case stopped, so the key presses get the same wrapper.

OpenOptions also asserts that no options window exists before it presses the key. Without that, the wait for Options() != 0 would pass immediately on a window left from an earlier step, and the key press would prove nothing. I set g_root to 0 in SetUp for a related reason: a frame id from a previous case should not be looked up in a new frame system if the start handler never runs.

The first case opens and closes the options window twice. Today the key is pressed once to open and once to close, so a root that failed to open the window a second time would go unnoticed. The case also checks that g_gameKeys is empty at the end. That is consistent with the present final check, which expects exactly one ACTION after the options key has already been used to open and close the window.

CloseOptions goes to the general page before it presses the key, because the present code does the same before closing. The capture box on the keys page probably takes key presses for itself, so closing from there would be a different question. ShowPage settles after every page change, which the present code does for the sound and keys pages. Doing it for the general page too adds a few passes and changes no expectation.

The slider case keeps its downward half as it is, with the pointer at 0.4 of the track and the volume starting at 1. For the upward half I hold the button at 0.85 of the track. If the track ran from 100 to 300, the two pointer positions would be 180 and 270. The first half has already brought the volume below 0.6, so waiting for more than 0.7 can succeed only if the volume really rises.

I do not expect an exact final volume in either direction, because it depends on the step size and the thumb width, which the test does not fix. The stored preference is a firmer thing to check. If the slider is left at a volume of 0.55, the expected preference is 55, and for 0.8 it is 80. ReleaseSlider applies that comparison after both halves, so it now covers a rising volume as well as a falling one.

In the keys case I read PrefGetKeys()[KEY_DELETE] before the press and compare it again once the box has captured Delete and the passes have settled. At present the entry is examined only after the assign button is clicked, so a page that assigned on capture alone would also pass. I compare with the earlier value instead of a named default, because the default binding of Delete is not this test's concern.

All the existing checks stay: the tab changes, the two volume thresholds, the captured key, the assignment, the empty g_gameKeys before closing, and the single ACTION afterwards. What goes is the single run through all the pages in one window, which no check depended on. Each case also closes the options window before its game window ends, as today, so no case depends on shutting down with the dialog still open. The price is starting two more windows, which is worth it for three independent results.

@@ -1,6 +1,7 @@
 // The options window driven through the test's own X server: real key presses and pointer
 // input on the game window reach the root's options key, the tabs, the master volume
 // slider and the key-binding page; a key assigned there then acts in the game at once.
+// Each case runs in a game window of its own, so one that fails does not hide the others.
 // gtest before Xlib: Xlib's macros clash with gtest's names.
 #include <gtest/gtest.h>
 
@@ -93,6 +94,7 @@
     void SetUp() override {
         if (!TestStartXServer())
             GTEST_SKIP() << "no X server";
+        g_root = 0;
         g_gameKeys.clear();
         m_archive = UiTestOpenArchive(m_folder);
         ASSERT_NE(m_archive, nullptr);
@@ -108,6 +110,8 @@
     void TearDown() override {
         if (!m_archive)
             return;
+        // A case that stopped with the button or a key down must not hand it to the next.
+        TestXReleaseHeld();
         SndSetMasterVolume(m_master);
         UiSetOps(nullptr);
         UiTestStopServices();
@@ -123,6 +127,44 @@
                   y + static_cast<int>((1 - fy / screen.y) * static_cast<float>(height)));
     }
 
+    // The steps the cases share. Each returns at its first fatal failure, so the cases
+    // call them inside ASSERT_NO_FATAL_FAILURE.
+
+    // Opens the game window with the interface's root in it and gives it the keyboard.
+    static void StartWindow(CXGameWindow& window) {
+        ASSERT_TRUE(window.Start("options", 800, 600, OnStart));
+        TestXFocus(window.Handle());
+    }
+    // Opens the options window with its key (its form would place it; here the test does).
+    static void OpenOptions() {
+        ASSERT_EQ(Options(), 0u);
+        ASSERT_NO_FATAL_FAILURE(PressKey(KEY_F11));
+        ASSERT_TRUE(CXGameWindow::PassUntil([] { return Options() != 0; }));
+        const Coord2f screen = FrameGetScreenSize();
+        FrameSetRect(Options(), {screen.x * 0.1f, screen.y * 0.1f}, {screen.x * 0.8f, screen.y * 0.8f});
+        Settle();
+    }
+    // Clicks a page's tab and waits until that page is the current one.
+    static void ShowPage(const CXGameWindow& window, int32_t page) {
+        window.ClickOn(FrameGetChild(FrameGetChild(Options(), DLG_OPTIONS_CHILD_TABS), ~page));
+        ASSERT_TRUE(CXGameWindow::PassUntil([page] { return CurrentPage(Options()) == page; })) << page;
+        Settle();
+    }
+    // Goes to the general page and closes the options window with its key.
+    static void CloseOptions(const CXGameWindow& window) {
+        ASSERT_NO_FATAL_FAILURE(ShowPage(window, DLG_OPTIONS_PAGE_GENERAL));
+        ASSERT_NO_FATAL_FAILURE(PressKey(KEY_F11));
+        ASSERT_TRUE(CXGameWindow::PassUntil([] { return Options() == 0; }));
+    }
+    // Lets go of the master slider; the volume it is left at must be the stored one.
+    static void ReleaseSlider() {
+        TestXButton(1, false);
+        ASSERT_TRUE(CXGameWindow::PassUntil([] { return !FrameIsMouseButtonDown(0); }));
+        EXPECT_TRUE(CXGameWindow::PassUntil([] {
+            return PrefGetValue(PREF_VALUE_VOL_MASTER) == static_cast<uint32_t>(SndGetMasterVolume() * 100 + 0.5f);
+        })) << PrefGetValue(PREF_VALUE_VOL_MASTER) << " " << SndGetMasterVolume();
+    }
+
     CFakeGrBackEnd m_backEnd;
     CTempFolder m_folder;
     HArchive m_archive = nullptr;
@@ -130,22 +172,25 @@
     float m_master = 1;
 };
 
-TEST_F(DlgOptionsX, TheOptionsKeyTabsSliderAndAKeyAssignedThereActInGame) {
+TEST_F(DlgOptionsX, TheOptionsKeyOpensAndClosesTheWindowTimeAfterTime) {
     CXGameWindow window;
-    ASSERT_TRUE(window.Start("options", 800, 600, OnStart));
-    TestXFocus(window.Handle());
-
-    // The options key opens the window (its form would place it; here the test does).
-    PressKey(KEY_F11);
-    ASSERT_TRUE(CXGameWindow::PassUntil([] { return Options() != 0; }));
-    const Coord2f screen = FrameGetScreenSize();
-    FrameSetRect(Options(), {screen.x * 0.1f, screen.y * 0.1f}, {screen.x * 0.8f, screen.y * 0.8f});
-    Settle();
+    ASSERT_NO_FATAL_FAILURE(StartWindow(window));
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_NO_FATAL_FAILURE(OpenOptions());
+        ASSERT_NO_FATAL_FAILURE(CloseOptions(window));
+    }
+    // None of these presses is the game's.
+    EXPECT_TRUE(g_gameKeys.empty());
+}
+
+TEST_F(DlgOptionsX, ThePointerHeldOnTheMasterSliderMovesTheVolumeBothWays) {
+    CXGameWindow window;
+    ASSERT_NO_FATAL_FAILURE(StartWindow(window));
+    ASSERT_NO_FATAL_FAILURE(OpenOptions());
 
     // A click on the sound tab shows the sound page.
-    window.ClickOn(FrameGetChild(FrameGetChild(Options(), DLG_OPTIONS_CHILD_TABS), ~DLG_OPTIONS_PAGE_SOUND));
-    ASSERT_TRUE(CXGameWindow::PassUntil([] { return CurrentPage(Options()) == DLG_OPTIONS_PAGE_SOUND; }));
-    Settle();
+    ASSERT_NO_FATAL_FAILURE(ShowPage(window, DLG_OPTIONS_PAGE_SOUND));
 
     // Held on the master slider's track, the pointer walks the thumb towards it step by
     // step, and every step lowers the volume at once.
@@ -160,33 +205,40 @@
     const float first = SndGetMasterVolume();
     ASSERT_TRUE(CXGameWindow::PassUntil([] { return SndGetMasterVolume() < 0.6f; }));
     EXPECT_GT(first, SndGetMasterVolume());
-    TestXButton(1, false);
-    ASSERT_TRUE(CXGameWindow::PassUntil([] { return !FrameIsMouseButtonDown(0); }));
-    EXPECT_TRUE(CXGameWindow::PassUntil([] {
-        return PrefGetValue(PREF_VALUE_VOL_MASTER) == static_cast<uint32_t>(SndGetMasterVolume() * 100 + 0.5f);
-    })) << PrefGetValue(PREF_VALUE_VOL_MASTER) << " " << SndGetMasterVolume();
+    ASSERT_NO_FATAL_FAILURE(ReleaseSlider());
+
+    // Held on the other side of the thumb, the pointer walks it back up.
+    PointAt(window, track.x0 + (track.x1 - track.x0) * 0.85f, (track.y0 + track.y1) / 2);
+    TestXButton(1, true);
+    ASSERT_TRUE(CXGameWindow::PassUntil([] { return SndGetMasterVolume() > 0.7f; }));
+    ASSERT_NO_FATAL_FAILURE(ReleaseSlider());
+    ASSERT_NO_FATAL_FAILURE(CloseOptions(window));
+}
+
+TEST_F(DlgOptionsX, AKeyAssignedOnTheKeysPageActsInGame) {
+    CXGameWindow window;
+    ASSERT_NO_FATAL_FAILURE(StartWindow(window));
+    ASSERT_NO_FATAL_FAILURE(OpenOptions());
 
     // On the keys page: Delete captured in the box and assigned to the selected action.
-    window.ClickOn(FrameGetChild(FrameGetChild(Options(), DLG_OPTIONS_CHILD_TABS), ~DLG_OPTIONS_PAGE_KEYS));
-    ASSERT_TRUE(CXGameWindow::PassUntil([] { return CurrentPage(Options()) == DLG_OPTIONS_PAGE_KEYS; }));
-    Settle();
+    ASSERT_NO_FATAL_FAILURE(ShowPage(window, DLG_OPTIONS_PAGE_KEYS));
     const FrameId keys = DlgOptionsGetPage(Options(), DLG_OPTIONS_PAGE_KEYS);
     const FrameId capture = FrameGetChild(keys, DLG_KEY_CHILD_CAPTURE);
     window.ClickOn(capture);
     ASSERT_TRUE(CXGameWindow::PassUntil([capture] { return FrameHasFocus(capture); }));
-    PressKey(KEY_DELETE);
+    const uint32_t before = PrefGetKeys()[KEY_DELETE];
+    ASSERT_NO_FATAL_FAILURE(PressKey(KEY_DELETE));
     ASSERT_TRUE(CXGameWindow::PassUntil([] { return DlgKeyGetCapturedKey() == KEY_DELETE; }));
     Settle();
+    // Captured is not yet assigned.
+    EXPECT_EQ(PrefGetKeys()[KEY_DELETE], before);
     window.ClickOn(FrameGetChild(keys, DLG_KEY_CHILD_ASSIGN));
     ASSERT_TRUE(CXGameWindow::PassUntil([] { return PrefGetKeys()[KEY_DELETE] == ACTION; }));
     EXPECT_TRUE(g_gameKeys.empty());
 
     // Closed again with the options key, Delete now does what the action does in the game.
-    window.ClickOn(FrameGetChild(FrameGetChild(Options(), DLG_OPTIONS_CHILD_TABS), ~DLG_OPTIONS_PAGE_GENERAL));
-    ASSERT_TRUE(CXGameWindow::PassUntil([] { return CurrentPage(Options()) == DLG_OPTIONS_PAGE_GENERAL; }));
-    PressKey(KEY_F11);
-    ASSERT_TRUE(CXGameWindow::PassUntil([] { return Options() == 0; }));
-    PressKey(KEY_DELETE);
+    ASSERT_NO_FATAL_FAILURE(CloseOptions(window));
+    ASSERT_NO_FATAL_FAILURE(PressKey(KEY_DELETE));
     ASSERT_TRUE(CXGameWindow::PassUntil([] { return !g_gameKeys.empty(); }));
     EXPECT_EQ(g_gameKeys, (std::vector<uint32_t>{ACTION}));
 }
